The tests for `constrain_editor_size` bury what each case is about. Four table rows for the Torvellin rules spell out the same minimum, maximum and ratio over six lines each, although only the input size and the expected size differ. The checks on broken limits likewise repeat the same 10 x 10 size and the same missing ratio in every call, although only the limits vary. Please make these cases state just what distinguishes them, so that a reader can compare them at a glance. Keep every case, its description, its order and its expected outcome as they are.

The first four rows of the `cases` table share three of their six fields. "height follows width", "width follows a raised height", "conforming size unchanged" and "both clamped to max" all pass `TORVELLIN_MIN`, `TORVELLIN_MAX` and `TORVELLIN_RATIO`. With one field per line, those four rows take 24 lines, and half of these are the same three constants. The input and the expected size, which a reader wants to compare, end up four lines apart.

The checks for limits whose minimum exceeds the maximum have a similar problem. All four calls pass `{10, 10}` as the size and `std::nullopt` as the ratio, and only the two arguments between them vary. The size, the minimum and the maximum are all brace pairs of small numbers, so in a call such as `constrain_editor_size({10, 10}, {1, 11}, {10, 10}, std::nullopt)` it takes a moment to see which pair is the maximum and which is just the size. The last call has three identical pairs in a row.

I want to fix the shared values once in each test and leave the varying ones in the cases. For the table, a small lambda named `torvellin` takes the description, the input and the expected size, and returns a complete `Case`. It has to come after the struct and before the array, so the struct definition ends on its own and the array is declared separately as `const Case cases[]`. For the limits test, a lambda named `constrain_within` takes a minimum and a maximum and calls `constrain_editor_size` with the fixed size and no ratio.

Default member values in `Case` would be the obvious alternative, but `expected` is the last member, so positional rows could not skip the three fields before it. I would have to reorder the struct and then every row, including those that bring their own limits. Hidden defaults would also make a row like "no ratio: plain clamp" harder to trust, because a forgotten field would silently take the Torvellin value. With the lambda, such rows keep their full form, and a row under the shared rules says so by name. Splitting the table into two tests would work too, but it would need a second loop around the same expectation.

The values that reach the function stay the same. The first row gives `{2000, 2000}` with limits 761 x 488 and 3042 x 1950 and the ratio 1521:975, and it expects `{2000, 1282}`. Written as `torvellin("height follows width", {2000, 2000}, {2000, 1282})`, it produces a `Case` with exactly those fields. In the limits test, `constrain_within({20, 1}, {10, 10})` still passes size 10 x 10, minimum 20 x 1, maximum 10 x 10 and no ratio. The minimum width 20 still exceeds the maximum width 10, so `std::logic_error` is still what the check requires.

The language rules are simple here. Both lambdas declare their size parameters as `EditorSize`, so the braced pairs convert at the call as they do now. The constants have namespace scope, so `torvellin` needs no capture. An exception thrown inside `constrain_within` passes through the lambda to `EXPECT_THROW`, and the macro stays at each case, so a failure still points to the line of that case. The statement text that a failed check prints becomes the shorter call, which still contains the limits that matter.

The order of the rows and checks has to stay. The comment in the limits test says that the first call breaks the width limits and the second the height limits, so those two calls must keep their places. The comments on the maximum of 0 and on equal limits also stay directly above the calls they describe.

This needs no new tests, since it changes only how existing ones are written. What has to hold is that all four Torvellin rows keep their descriptions and both of their sizes, and that the limits test still has three calls that must throw and one, with equal limits, that must not. Nothing outside these two tests has to change, and no new include is needed.

@@ -34,31 +34,16 @@
         // The limits win over the ratio: for 100 x 100 at 2:1 the derived height is 50, but a
         // minimum of 80 gives 100 x 80, which is no longer 2:1.
         EditorSize expected;
-    } cases[] = {
-        {"height follows width",
-         {2000, 2000},
-         TORVELLIN_MIN,
-         TORVELLIN_MAX,
-         TORVELLIN_RATIO,
-         {2000, 1282}},
-        {"width follows a raised height",
-         {1000, 400},
-         TORVELLIN_MIN,
-         TORVELLIN_MAX,
-         TORVELLIN_RATIO,
-         {761, 488}},
-        {"conforming size unchanged",
-         {1521, 975},
-         TORVELLIN_MIN,
-         TORVELLIN_MAX,
-         TORVELLIN_RATIO,
-         {1521, 975}},
-        {"both clamped to max",
-         {9000, 9000},
-         TORVELLIN_MIN,
-         TORVELLIN_MAX,
-         TORVELLIN_RATIO,
-         {3042, 1950}},
+    };
+    // A row under the Torvellin limits and ratio, where only the sizes vary.
+    const auto torvellin = [](const char* what, EditorSize in, EditorSize expected) {
+        return Case{what, in, TORVELLIN_MIN, TORVELLIN_MAX, TORVELLIN_RATIO, expected};
+    };
+    const Case cases[] = {
+        torvellin("height follows width", {2000, 2000}, {2000, 1282}),
+        torvellin("width follows a raised height", {1000, 400}, {761, 488}),
+        torvellin("conforming size unchanged", {1521, 975}, {1521, 975}),
+        torvellin("both clamped to max", {9000, 9000}, {3042, 1950}),
         {"no ratio: plain clamp", {5, 99999}, {10, 10}, {100, 100}, std::nullopt, {10, 100}},
         {"zero in the ratio: plain clamp",
          {300, 300},
@@ -109,15 +94,16 @@
 // Width and height are checked separately: the first call breaks the width limits, the second the
 // height limits.
 TEST(ConstrainEditorSize, RefusesLimitsWhoseMinimumExceedsTheMaximum) {
-    EXPECT_THROW(veska::constrain_editor_size({10, 10}, {20, 1}, {10, 10}, std::nullopt),
-                 std::logic_error);
-    EXPECT_THROW(veska::constrain_editor_size({10, 10}, {1, 11}, {10, 10}, std::nullopt),
-                 std::logic_error);
+    // The size and the missing ratio are the same throughout; only the limits matter here.
+    const auto constrain_within = [](EditorSize min, EditorSize max) {
+        return veska::constrain_editor_size({10, 10}, min, max, std::nullopt);
+    };
+    EXPECT_THROW(constrain_within({20, 1}, {10, 10}), std::logic_error);
+    EXPECT_THROW(constrain_within({1, 11}, {10, 10}), std::logic_error);
     // A maximum of 0 cannot hold the raised minimum of 1.
-    EXPECT_THROW(veska::constrain_editor_size({10, 10}, {0, 0}, {0, 10}, std::nullopt),
-                 std::logic_error);
+    EXPECT_THROW(constrain_within({0, 0}, {0, 10}), std::logic_error);
     // Equal limits are valid and leave exactly one possible size.
-    EXPECT_NO_THROW(veska::constrain_editor_size({10, 10}, {10, 10}, {10, 10}, std::nullopt));
+    EXPECT_NO_THROW(constrain_within({10, 10}, {10, 10}));
 }
 
 TEST(ApplyEditorSize, AsksTheHostOnceForARunOfNonConformingSizes) {
